The command line tests promise that keys other than Enter and Esc type as usual, but the only evidence is a single typed `c`. Caret movement, Delete and Backspace are not checked, so a command line that swallowed those keys would still pass. Extend the tests to cover common editing keys, typing a second line after the first has been run, and typing and Esc after the edit is subclassed twice. Also check that the character and key release following Enter or Esc cause no further command. People edit a line before running it, so this behaviour needs protection.

The comment at the top of the tests says that other keys type as usual. The check behind that claim sends `WM_CHAR` with `'c'` to an edit holding "ab" and expects "abc". That covers a printable character arriving as `WM_CHAR`, but editing a line in a Windows edit control also depends on `WM_KEYDOWN`: the arrow keys, Home, End and Delete act there and produce no character. The command line has to intercept `WM_KEYDOWN` for Enter and Esc, so this is the message where a mistake is most likely to take too much.

Suppose the subclass procedure returned 0 for every `WM_KEYDOWN` after handling its two keys. With "ab" in the box and the caret at 2, typing `'c'` would still give "abc", `g_notices` would still be empty, and Enter would still add one notice. The existing checks would accept a box in which the user cannot move the caret or delete forwards. The header promises that every other message still reaches the edit's own procedure, so the tests can hold the code to that without inventing new behaviour.

I want one sequence of keys whose effect is visible at each step, because text alone does not reveal a caret move. It starts with "abcd" and the caret at 4. `VK_LEFT` leaves the text alone and puts the caret at 3, and `VK_DELETE` then gives "abc" with the caret still at 3. `VK_HOME` moves the caret to 0, `VK_DELETE` gives "bc", `VK_END` moves to 2, and Backspace gives "b" with the caret at 1. With the faulty procedure described above, the first step already fails, because the caret stays at 4 instead of moving to 3.

Backspace is the exception in that list. An edit control deletes backwards on the `'\b'` character, not on the key-down message, so the step table has to carry the message as well as the key. Keeping both kinds in one table is better than two tests, since each step starts from the state left by the previous one and a swallowed key shows up at once. I put the step's key into the failure output so that the failing step can be identified.

To read the caret I need a small helper around `EM_GETSEL`. It should also expect the start and end of the selection to be equal, because a caret position means little if a range is selected. That makes the helper stricter than returning the end alone: if Home extended a selection instead of moving the caret, the test would say so. These steps assume that Shift and Ctrl are not held down while the test runs, since the edit control consults the modifier state. I can also use the helper for the existing `'c'` case, where the caret should be at 3 after "abc".

The next gap is repeated use. The first test fills the box with `SetWindowTextA`, which replaces whatever is there, so it cannot show that a user can simply continue typing after a command. The new case types "sizex 2", sends Enter, types "sizey 3" and sends Esc. Three notices should result: the first carrying "sizex 2", the second carrying "sizey 3", and the third being the focus request that follows Esc. If Enter left the old text behind, the second text would contain both lines and the comparison would fail.

The table for Enter and Esc covers what those keys send, but a real press continues with a character and a key release. The header gives each key one job, so the remainder of the press must neither repeat the command nor put anything in the box. I add the matching character to each table row, `'\r'` for Enter and 27 for Esc, and follow the current checks with `WM_CHAR` and `WM_KEYUP`. The notice count must remain at 1 for Enter and 2 for Esc, and the box must stay empty. Enter and Esc characters are already tested separately, but there they do not follow the key that causes them.

The comment "Subclassing twice changes nothing" is also broader than its check, which sends only Enter and expects one notice. After that Enter the box is empty, so typing "de" should produce exactly "de", and Esc should bring the total from 1 to 3. This confirms that ordinary characters still reach the edit's own procedure after the second call, and that Esc is handled once rather than twice.

I considered testing Enter on an empty line as well, but the header does not say whether a command is sent in that case, so an expectation there would be a guess. I also leave out a second edit in the same parent, because nothing here establishes how the frame would use one. The cases I add follow from the header's wording or from standard edit control behaviour.

The recorder in `parentProc` needs no change. Deleting and typing make the edit send its own notifications, but those have a code in the high word of `wp`, and the condition accepts only `HIWORD(wp) == 0`. The editing test can therefore require `g_notices` to be empty at the end. I also widen the opening comment so that it names caret movement, deletion and the next line, which keeps it in step with what the tests check.

@@ -1,6 +1,7 @@
 // The frame's command line: Enter hands the typed line to the frame and
 // empties the box; Esc does the same and then asks for the page view's
-// focus; their characters never reach the edit; other keys type as usual.
+// focus; their characters never reach the edit; other keys type, move the
+// caret and delete as usual, and the emptied box takes the next line.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
     char buf[600] = "";
     GetWindowTextA(w, buf, sizeof buf);
     return buf;
+}
+
+// The caret's position; nothing may be selected.
+DWORD caretOf(HWND w)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, end);
+    return end;
+}
+
+void typeText(HWND w, const char* text)
+{
+    for (; *text; ++text) SendMessageA(w, WM_CHAR, static_cast<unsigned char>(*text), 0);
 }
 
 LRESULT CALLBACK parentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -63,8 +78,9 @@
 {
     const struct {
         WPARAM key;
+        WPARAM ch;   // the character that follows the key
         std::vector<int> ids;
-    } cases[] = {{VK_RETURN, {920}}, {VK_ESCAPE, {920, 918}}};
+    } cases[] = {{VK_RETURN, '\r', {920}}, {VK_ESCAPE, 27, {920, 918}}};
     for (const auto& c : cases) {
         g_notices.clear();
         SetWindowTextA(edit, "sizex 2");
@@ -76,7 +92,44 @@
         EXPECT_EQ(g_notices[0].text, "sizex 2");
         if (c.ids.size() > 1) EXPECT_EQ(g_notices[1].text, "");
         EXPECT_EQ(windowTextOf(edit), "");
+        // The rest of the key press adds nothing.
+        SendMessageA(edit, WM_CHAR, c.ch, 0);
+        SendMessageA(edit, WM_KEYUP, c.key, 0);
+        EXPECT_EQ(g_notices.size(), c.ids.size()) << c.key;
+        EXPECT_EQ(windowTextOf(edit), "");
     }
+}
+
+TEST_F(CmdLine, EditingKeysReachTheEdit)
+{
+    const struct {
+        UINT msg;
+        WPARAM key;
+        const char* text;
+        DWORD caret;
+    } steps[] = {{WM_KEYDOWN, VK_LEFT, "abcd", 3}, {WM_KEYDOWN, VK_DELETE, "abc", 3},
+                 {WM_KEYDOWN, VK_HOME, "abc", 0},  {WM_KEYDOWN, VK_DELETE, "bc", 0},
+                 {WM_KEYDOWN, VK_END, "bc", 2},    {WM_CHAR, '\b', "b", 1}};
+    SetWindowTextA(edit, "abcd");
+    SendMessageA(edit, EM_SETSEL, 4, 4);
+    for (const auto& s : steps) {
+        SendMessageA(edit, s.msg, s.key, 0);
+        EXPECT_EQ(windowTextOf(edit), s.text) << s.key;
+        EXPECT_EQ(caretOf(edit), s.caret) << s.key;
+    }
+    EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(CmdLine, TheEmptiedBoxTakesTheNextLine)
+{
+    typeText(edit, "sizex 2");
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    typeText(edit, "sizey 3");
+    SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(g_notices.size(), 3u);
+    EXPECT_EQ(g_notices[0].text, "sizex 2");
+    EXPECT_EQ(g_notices[1].text, "sizey 3");
+    EXPECT_EQ(windowTextOf(edit), "");
 }
 
 TEST_F(CmdLine, TheirCharactersAreSwallowedAndOtherKeysType)
@@ -87,9 +140,14 @@
     EXPECT_EQ(SendMessageA(edit, WM_CHAR, 27, 0), 0);
     SendMessageA(edit, WM_CHAR, 'c', 0);
     EXPECT_EQ(windowTextOf(edit), "abc");
+    EXPECT_EQ(caretOf(edit), 3u);
     EXPECT_TRUE(g_notices.empty());
     // Subclassing twice changes nothing.
     mwSubclassCommandLine(edit);
     SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(g_notices.size(), 1u);
+    typeText(edit, "de");
+    EXPECT_EQ(windowTextOf(edit), "de");
+    SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(g_notices.size(), 3u);
 }
